On Windows, a tab root such as the home folder is only recognised when its spelling matches exactly. If the root is recorded as `Users/Bob` on `C:/`, and the entry arrives as `users/bob` on `c:/` or with backslashes, the entry counts as an ordinary folder, although Windows takes both for the same one. A root that is missed this way can be offered for deletion.

Entries on a Windows drive should be matched against the tab's roots without regard to letter case or to the kind of slash. Configured remotes and POSIX paths must keep their exact comparison.

`isTabRootEntry` answers whether an entry is one of the tab's roots. It trims the slashes at both ends of the two paths, takes one trailing colon off the two remote names, and then compares both pairs with `==`. That suits a configured remote and a POSIX file system, where case matters and a backslash is an ordinary character. It does not suit a Windows drive, where `C:/` and `c:/` are the same drive, `Users` and `users` are normally the same folder, and both slashes separate folders.

The cost of a missed root is not cosmetic. The listing and the tree both call this function, and the input of the listing's menu has a `targetsIncludeRoot` field that withholds Delete when a root is among the targets. That field is probably filled from this function, so a false answer for the home folder lets Delete appear on it. The two spellings can plausibly come from different sources, for example an environment variable for the root and rclone's answer for the entry, so I do not want to rely on them agreeing.

Take a root with remote name `C:/` and path `Users/Bob`, and an entry with remote `c:/` and path `users/bob`. Under the present lines `deleteColonInString` leaves both names alone, because neither ends in a colon, so `C:/` is compared with `c:/` and the answer is false. Under the new lines both names become `C:/`, the paths compare equal without regard to case, and the answer is true. With the same drive on both sides, a root path `Users\Bob` and an entry path `Users/Bob` also give false today, and they give true once the backslash is turned into a slash.

The relaxed rule must apply to drives alone, so the first question is what counts as one. `hasWindowsDrivePrefix` accepts any text that starts with a letter, a colon and a slash of either kind, so I also require a length of exactly three. A configured remote called `c`, written `c` or `c:`, is too short to qualify and keeps the exact comparison. I deliberately do not treat a bare `C:` as a drive, because it cannot be told apart from such a remote.

I considered `sameMountFs`, which already compares Windows forms without regard to case. It works on whole fs strings of mounts, so I would have to join name and path first, and its treatment of a trailing slash would still have to be checked. Lowercasing everything would be shorter, but it would make two different folders on a case-sensitive remote look like one root. Small helpers beside `explorerMenuTrimmedPath` keep the rule where it is used and leave the trimming itself alone.

The kind of the entry's remote decides the mode for the whole call. If the entry is on a drive, a root can only match when its name also reduces to the same `C:/` form, so using the entry's flag for the root's path is safe. The backslashes are replaced before trimming, so a path of `\` on a drive becomes empty and counts as a root, just as `/` does. On `/` or on a configured remote a backslash stays part of the name.

One limit is worth accepting. Windows can mark single directories as case-sensitive, and there a sibling that differs from a root only by case would be taken for the root. If Delete depends on the answer as I expect, the result is a missing Delete entry on that sibling, which is a far milder mistake than offering Delete on the home folder.

Tests should pin down the two spellings above, plus a drive written `c:\`. They should also hold the negatives: `Users/Bob/Documents` is not a root when `Users/Bob` is, the same path on `D:/` does not match a root on `C:/`, and `users/bob` on a remote named `drive` does not match a root `Users/Bob` there. A POSIX case belongs with them: on `/`, an entry `home\bob` must not match a root `home/bob`.

@@ -3,7 +3,8 @@
  * a root of the tab. The builders depend on nothing but their arguments: they test the conditions
  * in menu order and append what applies, so moving a block moves its entry. Their conditions are
  * separate, so a change to one menu does not reach the other; for photos, the listing offers
- * upload and new folder while the tree does not.
+ * upload and new folder while the tree does not. Roots on a Windows drive are matched without
+ * regard to case or to the kind of slash; all others are matched exactly.
  */
 #include "explorer/explorer_menu.h"
 
@@ -26,6 +27,33 @@
     while (end > start && path.at(end - 1) == QLatin1Char('/'))
         --end;
     return path.mid(start, end - start);
+}
+
+// Whether a remote name is the root of a Windows drive, "C:/" or "C:\" in either case. A configured
+// remote with a one-letter name ("c" or "c:") is shorter than that and is not taken for a drive.
+bool explorerMenuIsDriveRoot(const QString& remote)
+{
+    return remote.size() == 3 && hasWindowsDrivePrefix(remote);
+}
+
+// The remote name in the form in which two of them are compared: "c:\" gives "C:/", and "drive:"
+// gives "drive".
+QString explorerMenuComparableRemote(const QString& remote)
+{
+    if (explorerMenuIsDriveRoot(remote))
+        return remote.at(0).toUpper() + QStringLiteral(":/");
+    return deleteColonInString(remote);
+}
+
+// The path in the form in which two of them are compared. On a Windows drive a backslash separates
+// folders too; elsewhere it is an ordinary character of a name and stays.
+QString explorerMenuComparablePath(const QString& path, bool onDrive)
+{
+    if (!onDrive)
+        return explorerMenuTrimmedPath(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return explorerMenuTrimmedPath(slashed);
 }
 
 // A fixed English text in every interface language.
@@ -103,15 +131,21 @@
 
 // Compares whole paths, not prefixes: with a root at "/home/user/", the entry "home/user" is a
 // root and "home/user/docs" is not. Both sides get the same treatment before they are compared.
+// On a Windows drive the case is ignored as well: with a root at "Users/Bob" on "C:/", the entry
+// "users\bob" on "c:/" is a root.
 bool isTabRootEntry(const FileItem& item, const QList<RemoteItem>& rootItems)
 {
-    const QString path = explorerMenuTrimmedPath(item.path);
+    const bool onDrive = explorerMenuIsDriveRoot(item.remote);
+    const QString path = explorerMenuComparablePath(item.path, onDrive);
     // Both an empty path and "/" end up here, and count as a root even when rootItems is empty.
     if (path.isEmpty())
         return true;
+    const QString remote = explorerMenuComparableRemote(item.remote);
+    const Qt::CaseSensitivity pathCase = onDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const RemoteItem& root : rootItems) {
-        if (deleteColonInString(root.remoteName) == deleteColonInString(item.remote)
-            && explorerMenuTrimmedPath(root.path) == path)
+        // Equal remotes are both on the drive or both not, so onDrive holds for the root too.
+        if (explorerMenuComparableRemote(root.remoteName) == remote
+            && explorerMenuComparablePath(root.path, onDrive).compare(path, pathCase) == 0)
             return true;
     }
     return false;
